The wireless transfer tests follow a module that goes quiet as far as the page where the wait ends, and mostly stop there. They leave open whether Cancel on "Update failed" and Close on "Update incomplete" end the program, whether Retry gives the application image all its tries again, and whether a configuration file behind a stuck image stays unannounced. They also stop before the file arrives once a lost port is back. Please cover these outcomes, plus a module that chatters instead of asking for a configuration file, because a person at that page depends on them.

The tests in this class check that each wait on the wireless module ends, and on which page. Their checks mostly stop at that page. In moduleThatNeverAsksForTheFileEndsOnUpdateFailed the Next button reads "Cancel" and the road's state is StateComplete, but nobody presses the button. In silentModuleSkipsToTheSummary the button reads "Close", and it is not pressed either. A road that showed the right text and then did something else would pass both tests.

Retry is covered for one kind of file only. retryGivesTheConfigurationFileItsWholeBudget presses it for net.cfg and sees one try left again, which is the budget that test sets. For the application image, the table test checks that Retry is visible and that it would run StateWirelessAppTransfer. How many tries the image then gets is not checked. A Retry that left the image a single try would be a poor offer to somebody whose module has just used up six.

The table has a gap too. Each row puts exactly one file in the bundle, so the order between an image and a configuration file never comes into play on a failing transfer. The chattering module is also tried with the image alone, although a configuration file waits for the same "C" and has a longer budget to get through.

The last test, noUpdatePortResetsTheModemAndRunsItsStretchAgain, ends when the log says "Connecting - connected" and bootPortFound() holds. That shows the search worked. It does not show that the file reaches the module, and that is the reason for looking for the port at all.

I keep all of this within the existing cases where I can. The table test takes a list of files instead of one, which allows a row with both the image and the configuration file. Its expected values are those of the image alone: five retries, and Retry leading to StateWirelessAppTransfer. The second new row is the configuration file with chatter every 300 ms, with the same nine retries as the quiet configuration row.

The count of "$PQVM,FTS," sentences is not enough for the row with two files. Suppose the road announced the image three times and net.cfg three times. The count would be 6, and retries + 1 is also 6, so the present comparison would pass. I therefore take announcedNames(), which gives the device-side name of every announcement, and count how many equal the first one. In that example the count is 3 against an expected 6, and the case fails. On a sound road all six names are equal. I also check that files() is empty, since a module that never asked for a file cannot have received one.

For the buttons I want one helper, nextEndsTheProgram, because Cancel and Close make the same promise. It notes the number of announcements, presses Next and waits for the recording view to report an end. It then requires exactly one end result and an unchanged number of announcements. I leave the value of the end result alone, because these tests do not otherwise deal with exit statuses and I would only be guessing at the number. The check comes last in both tests, so all the page checks still read the page before the button is pressed.

The Retry case for the image is a new test next to the one for the configuration file. It lets the first round run out, checks that the failure page leaves limits.attempts.transferTries, and notes how many announcements the device has heard. After Retry it waits for one more "Updating - failed" and for the page, then compares the total. The table says the first round makes six tries. If transferTries is also six, which is probably so, the total must be 12, while a Retry with a single try left would give 7. I write the sum with the limit itself, so the test does not depend on that number.

Waiting for the page alone would be fragile after Retry. The title "Update failed" is already on the view when the button is pressed, so the wait could be satisfied by the old page if the new step did not replace it at once. Counting the failure lines before the press and waiting for the next one ties the check to the second round.

I considered switching the simulated module back to asking for the file before Retry, so that the second round succeeds. Knobs can be changed while the device runs, but the moment of the change would matter: the device might start asking on behalf of the previous announcement while the new one is on its way. Counting the tries answers the question about the budget without that race, so I leave the fault switched on for the whole case.

For the port that comes back, I continue from "Connecting - connected" until the module holds exactly one file whose bytes equal the bundle's file. files() cuts each file to its announced size, so the 3000 bytes of the test file should compare whole, without the padding of the last block. Waiting on the content, and not merely on a first entry in the map, means that a copy still arriving would not fail the case too early. The wait keeps the event loop turning, which the road's timers need.

Some tidying follows from the list of files. The two folder constants were only ever joined with the same two file names, so I turn them into kImageFile and kConfigFile. A small bundleOf gives each listed file the contents that the table and port tests already used. The configuration Retry test keeps its own "mode=1\n" contents, since nothing there needs to change.

Three tests would now wait for a log line, so waitForLogged takes over the repeated qWaitFor expression. It accepts at least the requested number of occurrences, where the configuration Retry test used to ask for exactly two. That is no real loosening. The old wait returned as soon as it saw two, and the check that one try is left follows immediately in both forms. The bound remains kStretchBoundMs.

The cost is mainly time. The second round for the image adds about as many one-second start time-outs as the first, and the chattering configuration row adds ten tries, all with the start time-out already cut to 1000 ms. The row with both files and the first round of the new Retry test add six tries each, and the other additions hang on runs that happen anyway. The remaining assumption to check is that the simulated module keeps a received image in files() just as it keeps a configuration file. The description of files() covers whatever the wireless module received, so I expect both rows of the port test to hold.

@@ -1,16 +1,28 @@
 // The wireless module's stretch when the module takes a file and goes quiet,
 // says nothing at all, or cannot be found: every wait ends, on the page the
-// road defines.
+// road defines, and the buttons of that page do what they offer.
 
 #include "tests/support/testprogram.h"
 #include "tests/support/wizardroad.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-const QString kWirelessFirmwareDir = QStringLiteral("UpdateFiles/wireless_firmware/");
-const QString kWirelessConfigDir = QStringLiteral("UpdateFiles/wireless_cfg/");
+const QString kImageFile = QStringLiteral("UpdateFiles/wireless_firmware/180300_01_00_01.img");
+const QString kConfigFile = QStringLiteral("UpdateFiles/wireless_cfg/net.cfg");
+
+// A bundle of these files, each with the same contents: what a file holds does
+// not matter to a module that is only to take it.
+QMap<QString, QByteArray> bundleOf(const QStringList &files)
+{
+    QMap<QString, QByteArray> bundle;
+    for (const QString &file : files)
+        bundle.insert(file, SimFixture::modemImage("180300.01.00.01", 3000));
+    return bundle;
+}
 
 } // namespace
 
@@ -25,9 +37,29 @@
     void moduleThatNeverAsksForTheFileEndsOnUpdateFailed_data();
     void moduleThatNeverAsksForTheFileEndsOnUpdateFailed();
     void retryGivesTheConfigurationFileItsWholeBudget();
+    void retryGivesTheApplicationImageItsWholeBudget();
     void silentModuleSkipsToTheSummary();
     void noUpdatePortResetsTheModemAndRunsItsStretchAgain_data();
     void noUpdatePortResetsTheModemAndRunsItsStretchAgain();
+
+private:
+    // Until the message has been logged this many times since the start.
+    bool waitForLogged(const QString &message, int times = 1)
+    {
+        return QTest::qWaitFor([&] { return wizard->countLogged(message) >= times; }, wizardroad::kStretchBoundMs);
+    }
+
+    int announcements() const { return sim->device->transcript().countReceived("$PQVM,FTS,"); }
+
+    // Next on a page that offers Cancel or Close: the program ends, once, and
+    // no file is announced on the way out.
+    bool nextEndsTheProgram()
+    {
+        const int before = announcements();
+        wizard->pressNext();
+        return QTest::qWaitFor([&] { return wizard->view.ended(); }, wizardroad::kStretchBoundMs)
+            && wizard->view.endResults.size() == 1 && announcements() == before;
+    }
 };
 
 void TestWirelessTransfers::init()
@@ -43,25 +75,27 @@
 
 void TestWirelessTransfers::moduleThatNeverAsksForTheFileEndsOnUpdateFailed_data()
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<int>("chatterMs");
     QTest::addColumn<int>("retries");
     QTest::addColumn<int>("retryState");
 
     // The image gets six tries, whatever the modem's own tries left behind.
-    QTest::newRow("application image") << kWirelessFirmwareDir + QStringLiteral("180300_01_00_01.img") << 0 << 5
-                                       << int(StateWirelessAppTransfer);
+    QTest::newRow("application image") << QStringList { kImageFile } << 0 << 5 << int(StateWirelessAppTransfer);
     QTest::newRow("application image, module chattering meanwhile")
-        << kWirelessFirmwareDir + QStringLiteral("180300_01_00_01.img") << 300 << 5 << int(StateWirelessAppTransfer);
-    QTest::newRow("configuration file") << kWirelessConfigDir + QStringLiteral("net.cfg") << 0 << 9
-                                        << int(StateWirelessConfigTransfer);
+        << QStringList { kImageFile } << 300 << 5 << int(StateWirelessAppTransfer);
+    QTest::newRow("application image, configuration file behind it")
+        << QStringList { kImageFile, kConfigFile } << 0 << 5 << int(StateWirelessAppTransfer);
+    QTest::newRow("configuration file") << QStringList { kConfigFile } << 0 << 9 << int(StateWirelessConfigTransfer);
+    QTest::newRow("configuration file, module chattering meanwhile")
+        << QStringList { kConfigFile } << 300 << 9 << int(StateWirelessConfigTransfer);
 }
 
 // A module that takes the file and then never asks for it with "C": each try
 // ends when the sender stops waiting, and the budget ends the tries.
 void TestWirelessTransfers::moduleThatNeverAsksForTheFileEndsOnUpdateFailed()
 {
-    QFETCH(QString, file);
+    QFETCH(QStringList, files);
     QFETCH(int, chatterMs);
     QFETCH(int, retries);
     QFETCH(int, retryState);
@@ -69,7 +103,7 @@
     options.fileStartNever = true;
     options.fileChatterMs = chatterMs;
     limits.transfers.startTimeoutMs = 1000;
-    QVERIFY(startAtWirelessStretch(options, { { file, SimFixture::modemImage("180300.01.00.01", 3000) } }));
+    QVERIFY(startAtWirelessStretch(options, bundleOf(files)));
 
     wizard->pressNext();
     QVERIFY2(wizardroad::waitForPage(*wizard, QStringLiteral("Update failed")), wizard->logForFailure());
@@ -84,6 +118,13 @@
                                     QStringLiteral("Updating - failed") }));
     QCOMPARE(sim->device->transcript().countReceived("$PQVM,FTS,"), retries + 1);
     QVERIFY(!QFile::exists(QStringLiteral("wcdf.tmp")));
+    // Every try was for the same file: one behind it in the bundle waits.
+    const auto names = sim->device->announcedNames();
+    QCOMPARE(int(names.size()), retries + 1);
+    QCOMPARE(int(std::count(names.begin(), names.end(), names.front())), retries + 1);
+    QVERIFY(sim->device->files().empty());
+
+    QVERIFY2(nextEndsTheProgram(), wizard->logForFailure());
 }
 
 // After a Retry on "Update failed" a configuration file has its whole budget
@@ -96,31 +137,53 @@
     options.fileStartNever = true;
     limits.transfers.startTimeoutMs = 1000;
     limits.attempts.configTransferTries = 1;
-    QVERIFY(startAtWirelessStretch(options, { { kWirelessConfigDir + QStringLiteral("net.cfg"), "mode=1\n" } }));
+    QVERIFY(startAtWirelessStretch(options, { { kConfigFile, "mode=1\n" } }));
     const RoadReader &access = wizard->access;
     const QString taken = QStringLiteral("Wireless config updating");
 
     wizard->pressNext();
-    QVERIFY2(QTest::qWaitFor([&] { return wizard->logged(taken); }, wizardroad::kStretchBoundMs),
-             wizard->logForFailure());
+    QVERIFY2(waitForLogged(taken), wizard->logForFailure());
     QCOMPARE(access.retriesLeft(), 1);
     QVERIFY2(wizardroad::waitForPage(*wizard, QStringLiteral("Update failed")), wizard->logForFailure());
     QCOMPARE(int(access.retryState()), int(StateWirelessConfigTransfer));
     QCOMPARE(access.retriesLeft(), limits.attempts.transferTries);
 
     wizard->pressRetry();
-    QVERIFY2(QTest::qWaitFor([&] { return wizard->countLogged(taken) == 2; }, wizardroad::kStretchBoundMs),
-             wizard->logForFailure());
+    QVERIFY2(waitForLogged(taken, 2), wizard->logForFailure());
     QCOMPARE(access.retriesLeft(), 1);
 }
 
+// The application image too has all its tries again after a Retry, and when
+// they are spent the road is back on the same page.
+void TestWirelessTransfers::retryGivesTheApplicationImageItsWholeBudget()
+{
+    sim::Options options = SimFixture::fastOptions();
+    options.fileStartNever = true;
+    limits.transfers.startTimeoutMs = 1000;
+    QVERIFY(startAtWirelessStretch(options, bundleOf({ kImageFile })));
+    const RoadReader &access = wizard->access;
+    const QString failed = QStringLiteral("Updating - failed");
+
+    wizard->pressNext();
+    QVERIFY2(wizardroad::waitForPage(*wizard, QStringLiteral("Update failed")), wizard->logForFailure());
+    QCOMPARE(access.retriesLeft(), limits.attempts.transferTries);
+    const int firstTries = announcements();
+    const int failures = wizard->countLogged(failed);
+
+    wizard->pressRetry();
+    // The log tells the second failure from the page of the first.
+    QVERIFY2(waitForLogged(failed, failures + 1), wizard->logForFailure());
+    QVERIFY2(wizardroad::waitForPage(*wizard, QStringLiteral("Update failed")), wizard->logForFailure());
+    QCOMPARE(announcements(), firstTries + limits.attempts.transferTries);
+    QVERIFY(access.retryVisible());
+    QCOMPARE(int(access.retryState()), int(StateWirelessAppTransfer));
+}
+
 void TestWirelessTransfers::silentModuleSkipsToTheSummary()
 {
     sim::Options options = SimFixture::fastOptions();
     options.wirelessSilent = true;
-    QVERIFY(startRoad(options,
-                      { { kWirelessFirmwareDir + QStringLiteral("180300_01_00_01.img"),
-                          SimFixture::modemImage("180300.01.00.01", 3000) } }));
+    QVERIFY(startRoad(options, bundleOf({ kImageFile })));
     const QStringList pages = wizardroad::pressNextUntil(
         *wizard, { QStringLiteral("Update complete"), QStringLiteral("Update incomplete") });
     // No page of the wireless stretch: its silence leads on to the summary by
@@ -141,25 +204,28 @@
              wizard->logForFailure());
     QCOMPARE(sim->device->transcript().countReceived("$PQVM,EPV,Q"), 5);
     QVERIFY(!sim->device->transcript().received("$PQVM,FTS,"));
+
+    QVERIFY2(nextEndsTheProgram(), wizard->logForFailure());
 }
 
 void TestWirelessTransfers::noUpdatePortResetsTheModemAndRunsItsStretchAgain_data()
 {
     QTest::addColumn<QString>("file");
 
-    QTest::newRow("application image") << kWirelessFirmwareDir + QStringLiteral("180300_01_00_01.img");
-    QTest::newRow("configuration file") << kWirelessConfigDir + QStringLiteral("net.cfg");
+    QTest::newRow("application image") << kImageFile;
+    QTest::newRow("configuration file") << kConfigFile;
 }
 
 // The device's port has gone from the list (a replugged cable that has not come
 // back yet): the wizard rescans while its budget lasts, then resets the modem
-// through the port it still holds and runs the modem's stretch again.
+// through the port it still holds and runs the modem's stretch again. Once the
+// port is back, the module gets its file after all.
 void TestWirelessTransfers::noUpdatePortResetsTheModemAndRunsItsStretchAgain()
 {
     QFETCH(QString, file);
     limits.waits.bootScans = 3;
-    QVERIFY(startAtWirelessStretch(SimFixture::fastOptions(),
-                                   { { file, SimFixture::modemImage("180300.01.00.01", 3000) } }));
+    const QMap<QString, QByteArray> bundle = bundleOf({ file });
+    QVERIFY(startAtWirelessStretch(SimFixture::fastOptions(), bundle));
     const RoadReader &access = wizard->access;
     QVERIFY(!access.bootPortFound());
     QCOMPARE(access.bootScansLeft(), 3);
@@ -182,10 +248,13 @@
     QVERIFY2(reachWirelessStretch(), wizard->logForFailure());
     QCOMPARE(access.bootScansLeft(), 3);
     wizard->pressNext();
-    QVERIFY2(QTest::qWaitFor([&] { return wizard->logged(QStringLiteral("Connecting - connected")); },
-                             wizardroad::kStretchBoundMs),
-             wizard->logForFailure());
+    QVERIFY2(waitForLogged(QStringLiteral("Connecting - connected")), wizard->logForFailure());
     QVERIFY(access.bootPortFound());
+    const auto moduleHasTheFile = [&] {
+        const auto received = sim->device->files();
+        return received.size() == 1 && QByteArray::fromStdString(received.begin()->second) == bundle.value(file);
+    };
+    QVERIFY2(QTest::qWaitFor(moduleHasTheFile, wizardroad::kStretchBoundMs), wizard->logForFailure());
 }
 
 AIS_TEST_CLASS(TestWirelessTransfers)
